Upkeep of the usage maps does far more work than the maps call for. The search for a free page tests one bit at a time. Turning an inline map into a reference map copies and writes the same page of bits again for nearly every page listed. Setting a bit that already has the wanted value still copies a whole page of bits, and clearing an empty map still writes its record.

Make this work proportionate to what the maps hold and what changes, because large databases pay for it on many operations. The page numbers handed out, the errors and the resulting map contents must stay as they are.

The maps are bitmaps, but the present code treats them as a list of yes-or-no questions. The `scan` lambda in `LowestFree`, the low and high search in `RewindowInline`, the copy in `ToReference` and the filling of past-the-end bits in `SetInReference` each step through pages one by one and test or set a single bit. Most bytes of a free-page map in a well-filled file are probably zero, so most of those steps learn nothing.

The conversion in `ToReference` is the worst of them. For each bit set in the inline row it calls `SetInReference`, and once the slot has its page of bits, that call takes `CopyOfPage`, sets one bit and hands the whole page back to `pager_.Write`. Take a Jet 3 table map whose window starts at page 0 and lists 300 pages. The first call creates the page of bits, and the other 299 each copy and write 2,048 bytes to change one bit.

`SetInReference` also copies too early. It makes the copy first and only then checks whether the bit already equals `on`, so a call that has nothing to do still pays for a full page. That case is not exotic: the bits past the end of the file are set in advance in the database's map, so marking a newly added page free there finds its bit already set.

`ClearMap` has the same flaw at the level of the record. It fills the inline bits with zeros, or walks the slots, and then always calls `WriteRecord`, even when no bit or slot was set. The row code clears both an owned-pages map and a free-space map, and the second of these may well be empty already.

I want three small helpers beside `Bit`: `NextSetBit`, `LastSetBit` and `SetMapBits`. They know nothing of pages or windows; they take positions in a run of bits and work a byte at a time. Since the class declaration is shared with the rest of the program, free functions in the unnamed namespace are the right home for them, and no member's signature has to change. `std::countr_zero` and `std::bit_width` from `<bit>` find the position inside a byte. I could read eight bytes at once instead, but that brings alignment and byte order into the code for a gain that bitmaps of a few kilobytes hardly need.

In `LowestFree` the lambda turns its limits into bit positions relative to `first`, then jumps from set bit to set bit and asks `HoldsTableRows` about each candidate. Suppose the inline window starts at page 0, the file has 450 pages, `lowestMaybeFree_` is 2 and page 400 is the only free one. Today the loop tests the 399 bits from 2 to 400. With `NextSetBit` it looks at 51 bytes, numbers 0 to 50, and finds bit 0 of byte 50, which is page 400 again.

The subtraction needs care, because the positions are unsigned. A window, or a slot of a reference map, can begin past the end of the file, and then `stop - first` would wrap to a huge number. The lambda therefore returns early when `stop <= first`. When `lowestMaybeFree_` lies past the end of the window, the starting position exceeds `bitEnd`, and `NextSetBit` answers with the end, so nothing is found, as with the present loop.

`RewindowInline` needs only the lowest and the highest listed page, so everything between them is irrelevant. With a table map whose window covers pages 512 to 1023, lists 520 and 900 and must take page 1100, the present loop visits 512 bits and ends with `low` at 520 and `high` at 1100. The new lines find positions 8 and 388 from the two ends of the bitmap and arrive at the same pair. An empty bitmap leaves `low` and `high` as they were initialised, and the limit at `freeFrom` remains.

For `ToReference` I considered building complete pages of bits and skipping `SetInReference` altogether. That would duplicate the allocation, the past-the-end bits and the second reading of the record, all of which depend on their order. Instead, the first listed page of each slot still goes through `SetInReference`, which allocates exactly where it does today and updates `reference`. The remaining pages of that slot then go into one copy of the page it names, written once. For the 300 pages of the example that is one `SetInReference` call followed by one copy and one write.

The result is the same because no allocation happens between two pages of one slot. A window may straddle two slots, so each round stops at `slotEnd` and the next begins with the first set bit beyond it. By then the earlier slot's page has been written, so an allocation for the next slot sees the same map as it does today. A slot with just one listed page skips the extra copy.

In `SetInReference` the type check and the comparison move to the `PageRef` that `pager_.Page` returns, and the copy is made only when the bit really changes. The check for a usage map page still comes first, so a damaged slot still throws with the same message. I keep the reference in its own scope, so that it is gone before the page is copied and written and the pager is free to reuse that memory.

The past-the-end bits form one run, so `SetMapBits` fills whole bytes and sets only the ragged ends singly. For a Jet 4 file of 40,000 pages, slot 1 starts at page 32,736 and the run goes from bit 7,264 to bit 32,735. That is 25,472 single calls today and one fill of 3,184 bytes afterwards. When the file already reaches past the slot, the start is not below the end and nothing is set. The page count must still be read after `Allocate`, and the comment there has to speak of the run, not of a loop.

`ClearMap` gets an early return for each form: an inline map without a set bit, and a reference map whose slots are all zero. Otherwise it does what it does now, including giving each page of bits back through `Free` and writing the record once after the loop. The bytes of an already empty map are the same whether or not they are written, so the only difference a caller could observe is that the pager holds no change for it.

Tests should compare the decoded map before and after a conversion, including one whose window straddles two slots in Jet 4 and one where a slot receives only one page. For the search I would pin down free pages at the first and last bit of a byte, a free bit just past the end of the file that must not be handed out, and a page that `HoldsTableRows` rejects with another free page in the same byte. Adding a page that a reference map already lists, and clearing an empty map, should leave the pager's record and map page unchanged.

@@ -5,10 +5,13 @@
  * moves or widens its window, or turns it into a reference map, whose pages of bits come from
  * Allocate again, so changing a map can itself allocate. Map records are therefore read from the
  * pager for each operation, and lowestMaybeFree_ is the one thing remembered between calls.
+ * Bits are searched and filled a byte at a time, and a page of bits or a record is written only
+ * when something in it changes.
  */
 #include "jet/page_allocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -48,6 +51,51 @@
 // Here `at` is the byte where the bits begin, and `bit` counts from there, not from page 0.
 bool Bit(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t bit) {
   return MapBit(bytes.data() + at, bit);
+}
+
+// The first set bit at or after `from` and below `end`, or `end` when there is none. The rest of a
+// byte without set bits is passed over in one step.
+std::uint64_t NextSetBit(const std::uint8_t* bits, std::uint64_t from, std::uint64_t end) {
+  while (from < end) {
+    const unsigned rest = unsigned{bits[from / 8]} >> (from % 8);
+    if (rest != 0) {
+      // The byte may go on past `end`, and so may the bit found in it.
+      return std::min(from + static_cast<std::uint64_t>(std::countr_zero(rest)), end);
+    }
+    from = (from / 8 + 1) * 8;
+  }
+  return end;
+}
+
+// The last set bit at or after `from` and below `end`, or `end` when there is none.
+std::uint64_t LastSetBit(const std::uint8_t* bits, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t past = end;
+  while (past > from) {
+    const std::uint64_t byte = (past - 1) / 8;
+    // Only the bits of this byte below `past` count: with `past` at 11, bits 8, 9 and 10.
+    const unsigned kept = bits[byte] & (0xFFu >> (7 - (past - 1) % 8));
+    if (kept != 0) {
+      const std::uint64_t bit = byte * 8 + static_cast<std::uint64_t>(std::bit_width(kept)) - 1;
+      return bit >= from ? bit : end;
+    }
+    past = byte * 8;
+  }
+  return end;
+}
+
+// Sets the bits from `from` up to, not including, `end`; `at` is the byte where the bits begin.
+// Nothing is set when `from` is not below `end`.
+void SetMapBits(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t from,
+                std::uint64_t end) {
+  // Singly up to a byte boundary, then whole bytes, then singly what is left of the last byte.
+  for (; from < end && from % 8 != 0; ++from) SetMapBit(bytes, at, from, true);
+  const std::uint64_t wholeEnd = end / 8;
+  if (from / 8 < wholeEnd) {
+    std::uint8_t* bits = bytes.data() + at;
+    std::fill(bits + from / 8, bits + wholeEnd, std::uint8_t{0xFF});
+    from = wholeEnd * 8;
+  }
+  for (; from < end; ++from) SetMapBit(bytes, at, from, true);
 }
 
 }  // namespace
@@ -147,11 +195,16 @@
                   std::uint64_t end) -> std::optional<std::uint32_t> {
     // The scan starts no lower than lowestMaybeFree_ and stops at the end of the file. The set
     // bits past the end are thus never returned; Allocate appends instead.
-    for (std::uint64_t page = std::max<std::uint64_t>(first, lowestMaybeFree_);
-         page < std::min<std::uint64_t>(end, count); ++page) {
-      if (MapBit(bits, page - first) && !HoldsTableRows(static_cast<std::uint32_t>(page))) {
-        return static_cast<std::uint32_t>(page);
-      }
+    const std::uint64_t stop = std::min<std::uint64_t>(end, count);
+    // Bits that describe only pages past the end of the file have nothing to offer.
+    if (stop <= first) return std::nullopt;
+    // From here on positions count from `first`, as the bits do.
+    const std::uint64_t bitEnd = stop - first;
+    const std::uint64_t start = std::max<std::uint64_t>(first, lowestMaybeFree_) - first;
+    for (std::uint64_t bit = NextSetBit(bits, start, bitEnd); bit < bitEnd;
+         bit = NextSetBit(bits, bit + 1, bitEnd)) {
+      const auto page = static_cast<std::uint32_t>(first + bit);
+      if (!HoldsTableRows(page)) return page;
     }
     return std::nullopt;
   };
@@ -288,10 +341,16 @@
   std::uint64_t high = global ? std::max<std::uint64_t>(page, fileEnd - 1) : page;
   // Stops at freeFrom, because the set bits past the end of the file are filled in anew and need
   // not hold the window back.
-  for (std::uint64_t at = first; at < std::min(end, freeFrom); ++at) {
-    if (!Bit(row, kInlineMapHeaderLength, at - first)) continue;
-    low = std::min(low, at);
-    high = std::max(high, at);
+  const std::uint64_t listedEnd = std::min(end, freeFrom);
+  if (listedEnd > first) {
+    // Only the outermost listed pages matter, so the bits are searched from both ends.
+    const std::uint8_t* bits = row.data() + kInlineMapHeaderLength;
+    const std::uint64_t bitEnd = listedEnd - first;
+    const std::uint64_t lowest = NextSetBit(bits, 0, bitEnd);
+    if (lowest < bitEnd) {
+      low = std::min(low, first + lowest);
+      high = std::max(high, first + LastSetBit(bits, lowest, bitEnd));
+    }
   }
   const std::uint64_t width = end - first;
   // The coarsest alignment that still covers low to high wins. With a width of 512, low 1000 and
@@ -321,15 +380,36 @@
   const std::uint64_t end =
       global ? std::min<std::uint64_t>(InlineMapEnd(inlineRow), pager_.page_count())
              : InlineMapEnd(inlineRow);
-  for (std::uint64_t page = first; page < end; ++page) {
-    if (Bit(inlineRow, kInlineMapHeaderLength, page - first)) {
-      SetInReference(record, reference, static_cast<std::uint32_t>(page), true, global);
-    }
-  }
-}
-
-// Also brings `row` up to date when it fills a slot, so that the loop in ToReference sees the new
-// page of bits on its next call.
+  const std::uint64_t pagesPerMapPage = PagesPerMapPage(format_);
+  const std::uint8_t* inlineBits = inlineRow.data() + kInlineMapHeaderLength;
+  // The window of the database's map may begin past the end of the file.
+  const std::uint64_t bitEnd = end > first ? end - first : 0;
+  // One round per slot that has pages to list; `bit` counts from the window's first page.
+  std::uint64_t bit = NextSetBit(inlineBits, 0, bitEnd);
+  while (bit < bitEnd) {
+    const std::uint64_t page = first + bit;
+    const std::uint64_t slot = page / pagesPerMapPage;
+    const std::uint64_t slotFirst = slot * pagesPerMapPage;
+    const std::uint64_t slotEnd = std::min(end, slotFirst + pagesPerMapPage) - first;
+    // The slot's first page gives the slot its page of bits and enters the number in `reference`.
+    SetInReference(record, reference, static_cast<std::uint32_t>(page), true, global);
+    // The slot's other pages allocate nothing, so they go into that page of bits in one write.
+    bit = NextSetBit(inlineBits, bit + 1, slotEnd);
+    if (bit < slotEnd) {
+      const std::uint32_t mapPage =
+          U32At(reference, kReferenceMapHeaderLength + 4 * static_cast<std::size_t>(slot));
+      std::vector<std::uint8_t> bits = pager_.CopyOfPage(mapPage);
+      for (; bit < slotEnd; bit = NextSetBit(inlineBits, bit + 1, slotEnd)) {
+        SetMapBit(bits, kMapPageHeaderLength, first + bit - slotFirst, true);
+      }
+      pager_.Write(mapPage, std::move(bits));
+    }
+    bit = NextSetBit(inlineBits, slotEnd, bitEnd);
+  }
+}
+
+// Also brings `row` up to date when it fills a slot, so that ToReference finds the new page of bits
+// there and can add the slot's other pages to it.
 void PageAllocator::SetInReference(RowLocation record, std::vector<std::uint8_t>& row,
                                    std::uint32_t page, bool on, bool global) {
   const std::uint32_t pagesPerMapPage = PagesPerMapPage(format_);
@@ -344,31 +424,34 @@
   }
   std::uint32_t mapPage = at + 4 <= row.size() ? U32At(row, at) : 0;
   if (mapPage != 0) {
+    // Looked at in place first, so that a bit that already has the wanted value costs no copy. The
+    // reference is given up before the page is copied and written.
+    {
+      PageRef present = pager_.Page(mapPage);
+      // A damaged slot could name a page of another kind, and setting a bit there would corrupt it.
+      if ((*present)[0] != static_cast<std::uint8_t>(PageType::kUsageMap)) {
+        ThrowDamaged(mapPage, "expected a usage map page");
+      }
+      if (MapBit(present->data() + kMapPageHeaderLength, bit) == on) return;
+    }
     std::vector<std::uint8_t> bits = pager_.CopyOfPage(mapPage);
-    // A damaged slot could name a page of another kind, and setting a bit there would corrupt it.
-    if (bits[0] != static_cast<std::uint8_t>(PageType::kUsageMap)) {
-      ThrowDamaged(mapPage, "expected a usage map page");
-    }
-    if (Bit(bits, kMapPageHeaderLength, bit) == on) return;
     SetMapBit(bits, kMapPageHeaderLength, bit, on);
     pager_.Write(mapPage, std::move(bits));
     return;
   }
   // A slot without a page of bits lists no page (the database's map: no free page).
   if (!on) return;
-  // Allocated before the bits are worked out, because this may lengthen the file, and the loop
-  // below needs the final page count. The new page lies inside the file by then, so the loop does
-  // not mark it free.
+  // Allocated before the bits are worked out, because this may lengthen the file, and the run of
+  // set bits below starts at the final page count. The new page lies inside the file by then, so
+  // the run does not mark it free.
   mapPage = Allocate(NewMapPage(format_));
   std::vector<std::uint8_t> bits = NewMapPage(format_);
   if (global) {
     std::uint64_t slotFirst = std::uint64_t{pagesPerMapPage} * slot;
     // With 40,000 pages in a Jet 4 file, slot 1 covers pages 32,736 to 65,471, and the bits from
     // page 40,000 on are set.
-    for (std::uint64_t past = std::max<std::uint64_t>(slotFirst, pager_.page_count());
-         past < slotFirst + pagesPerMapPage; ++past) {
-      SetMapBit(bits, kMapPageHeaderLength, past - slotFirst, true);
-    }
+    std::uint64_t past = std::max<std::uint64_t>(slotFirst, pager_.page_count());
+    SetMapBits(bits, kMapPageHeaderLength, past - slotFirst, pagesPerMapPage);
   }
   SetMapBit(bits, kMapPageHeaderLength, bit, true);
   pager_.Write(mapPage, std::move(bits));
@@ -380,18 +463,26 @@
   WriteRecord(record, row);
 }
 
-// The map keeps its form: an inline map its window, a reference map its slots, now zero.
+// The map keeps its form: an inline map its window, a reference map its slots, now zero. A map
+// that is empty already is not written.
 void PageAllocator::ClearMap(RowLocation record) {
   std::vector<std::uint8_t> row = ReadRecord(record);
   if (row[0] == kInlineType) {
+    const std::uint64_t bitEnd = 8 * std::uint64_t{row.size() - kInlineMapHeaderLength};
+    if (NextSetBit(row.data() + kInlineMapHeaderLength, 0, bitEnd) == bitEnd) return;
     std::fill(row.begin() + kInlineMapHeaderLength, row.end(), 0);
   } else {
+    bool hadMapPage = false;
     for (std::size_t at = kReferenceMapHeaderLength; at + 4 <= row.size(); at += 4) {
+      const std::uint32_t mapPage = U32At(row, at);
+      if (mapPage == 0) continue;
       // Free wipes the page of bits and marks it in the database's map; the record itself is
       // written once, after the loop.
-      if (std::uint32_t mapPage = U32At(row, at)) Free(mapPage);
+      Free(mapPage);
       ByteWriter(row, record.page).U32(at, 0);
-    }
+      hadMapPage = true;
+    }
+    if (!hadMapPage) return;
   }
   WriteRecord(record, row);
 }
